Make the command-line image tests check what they claim to check. Today the refusals of `filename`, `prepare` and `qr` are tested without looking at standard output, although the tests promise to check exit code, output and error text together. `checked-url` and `qr` are tried with different bad addresses, and an unreadable date in a record is not tried at all. The picture test never notices whether the stored background colour has any effect. Refused inputs should be checked completely and alike, and a changed background colour must show in the picture. The program's behaviour stays as it is.

The opening comment says that exit code, standard output and error text are checked together. For refusals, this holds only in the `checked-url` loop, which expects code 2, an empty `refused.out` and the message. The refusals of `filename`, `prepare` and `qr` look at the exit code and `err` and leave `out` alone. If `filename` printed a half-built name and then failed with the right message, its test would still pass. That matters because a script that reads standard output could take such a name for a result.

The cause is repetition. Each test spells out its own expectations for a refusal, so each can forget one. Adding the missing `out` expectation in three places would close the gap today and leave it just as easy to open again. I prefer one helper, `expect_refused`, that takes the arguments and the message, runs the program and checks all three results.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which call was meant. The helper therefore opens a `SCOPED_TRACE` with the joined arguments, so the failure output names the command and its input. The `checked-url` loop already traces its address for the same reason, and the helper's trace makes a separate one there unnecessary.

The bad addresses have a related weakness. `checked-url` is tried with port 8443 and with the word `--out`, while `qr` is tried with a foreign host. Both commands answer with the same message, so they probably share one rule, but the tests do not hold them to the same inputs. If `qr` accepted an address with a port, nothing here would notice.

I put the bad addresses into `bad_addresses`, which both tests walk through. It keeps the port and the foreign host and gains an address on the right host whose path is just `/x.png`. Each entry is wrong in one point alone, so a check that stops looking at the port, the host or the path fails on its own entry. The existing comment says that the port makes an address invalid although host and path fit, so a path that does not fit has to be refused too.

The word `--out` stays out of the shared list and is appended only for `checked-url`. There it tests that a word looking like an option is still read as the address. For `qr`, `--out` really is an option, so passing it in the address position raises a different question, whose answer these tests do not establish. I do not want to guess at it.

In the record test, the refused input has the valid date 14.03.2025 and the matchday `sieben`. The message covers both values, yet only the matchday half is exercised. I add a record with the date `gestern` and the matchday `7`. Today a program that let an unreadable date through would pass this test. With the second record, the same program fails, because code 2 and the message about date or matchday are expected for it as well. One wrong value per record keeps the two causes apart.

The picture test has a different gap. Its name promises the stored design, and the settings file holds the background `#204060`, but the checks look only at the exit code, the path, the size of 1080 by 1920 and the file size below 2,000,000 bytes. All of these also hold for a program that ignores the settings file and draws some built-in colour.

The obvious remedy would be to read one pixel and compare it with `#204060`. I decide against that, because it assumes that the background is drawn flat at a known position, which the test cannot take for granted. A gradient or a panel over that spot would break it without any fault. Instead I prepare the same report a second time with `#602040` stored, and require the same dimensions and a different picture. That ties the picture to the stored value and prescribes no layout.

For a program that ignores the colour, both runs draw the same picture. The present checks pass on the first one, while `EXPECT_NE(recoloured, picture)` fails on the pair. The size comparison has to stand beside it, because an image that fails to load is empty and would also differ from the first picture. The comparison does assume that drawing the same report is otherwise repeatable. If the drawing varied from run to run, the inequality would prove less, but it would not fail wrongly.

The second run takes the settings text from disk and replaces only the colour, so every other stored value stays equal and cannot explain the difference. It writes to its own folder, `recoloured`, so it does not touch the first result in `uploads`. Since the two runs differ only in their folder and in the settings on disk, a small `prepare` lambda holds the shared arguments.

For `qr`, the rule that a refused address leaves no file behind has to hold for each bad address, so the check on `nein.png` moves into the loop. All entries use the same target path, which is safe because the file must not exist after any of them. If one entry did create it, the later ones would report it too, but the first failure names the address that caused it.

Of the three results of a refusal, the one that the present tests do not already check for every command is the empty standard output. `checked-url` pins it today, and I expect the other commands to behave the same, since a refused run has no result to print. It should still be confirmed by running the tests against the built program. I leave the standard error of successful `prepare` and `qr` runs unchecked, because the platform's font or image libraries might write warnings there. The opening comment now names the empty output as part of a refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program with argument lists and checks exit code, standard output and
  * error text together. A success gives code 0 and prints its result or writes a file; the refused
- * inputs here give code 2 and a German message. Picture and QR results are read back from disk,
- * and the QR file is also compared with what the library function draws for the same address.
+ * inputs here give code 2, a German message and an empty standard output. Picture and QR results
+ * are read back from disk, and the QR file is also compared with what the library function draws
+ * for the same address.
  * Records, settings and results live in a temporary folder that goes away with its test.
  */
 #include "core/build_config.h"
@@ -32,6 +33,27 @@
 
 const QString SAMPLE = QStringLiteral("reports/Sportwinner_6erMannschaft.pdf");
 
+// The refusal that checked-url and qr share.
+const QString BAD_ADDRESS = QStringLiteral("Keine gültige TARVO-Bildadresse.\n");
+
+// Each address breaks the rule in one point alone: the port, the host, the path.
+QStringList bad_addresses()
+{
+    const QString site = QStringLiteral("https://") + QString::fromUtf8(SITE_HOST);
+    return { site + QStringLiteral(":8443/sites/default/files/webform/x.png"),
+        QStringLiteral("https://anderer.example/sites/default/files/webform/x.png"), site + QStringLiteral("/x.png") };
+}
+
+// Runs the program on input that it has to refuse and checks all three results of the run.
+void expect_refused(const QStringList& args, const QString& message)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliRun refused = cli(args);
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.out, QString());
+    EXPECT_EQ(refused.err, message);
+}
+
 TEST(ImageHandoffCli, RuleCheckedUrlPrintsTheAddressOrTheMessage)
 {
     const QString good = QStringLiteral("https://www.") + QString::fromUtf8(SITE_HOST)
@@ -41,17 +63,10 @@
     EXPECT_EQ(ok.out, good + QLatin1Char('\n'));
     EXPECT_EQ(ok.err, QString());
 
-    // The port makes the first address invalid although host and path fit. The second looks like
-    // an option, yet it has to be treated as the address and refused with the same message.
-    for (const QString& bad : { QStringLiteral("https://") + QString::fromUtf8(SITE_HOST)
-                 + QStringLiteral(":8443/sites/default/files/webform/x.png"),
-             QStringLiteral("--out") }) {
-        SCOPED_TRACE(bad.toStdString());
-        const CliRun refused = cli({ QStringLiteral("rule"), QStringLiteral("checked-url"), bad });
-        EXPECT_EQ(refused.exit_code, 2);
-        EXPECT_EQ(refused.out, QString());
-        EXPECT_EQ(refused.err, QStringLiteral("Keine gültige TARVO-Bildadresse.\n"));
-    }
+    // The last one looks like an option, yet it has to be treated as the address and refused with
+    // the same message.
+    for (const QString& bad : bad_addresses() + QStringList { QStringLiteral("--out") })
+        expect_refused({ QStringLiteral("rule"), QStringLiteral("checked-url"), bad }, BAD_ADDRESS);
 }
 
 TEST(ImageHandoffCli, FilenameOfAReportOrARecord)
@@ -71,11 +86,14 @@
     EXPECT_EQ(json.exit_code, 0) << json.err.toStdString();
     EXPECT_EQ(json.out, QStringLiteral("2425_Bezirksliga_7_Franken2-Ostwinkel.png\n"));
 
-    // The date stays valid here, so the refusal comes from the matchday word alone.
-    test::write_file(record, R"({"date": "14.03.2025", "day": "sieben"})");
-    const CliRun bad = cli({ QStringLiteral("filename"), record });
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_EQ(bad.err, QStringLiteral("Datum oder Spieltag ungültig.\n"));
+    // Only one value is wrong in each record, so the refusal comes from the matchday word alone in
+    // the first and from the date word alone in the second.
+    for (const char* bad :
+        { R"({"date": "14.03.2025", "day": "sieben"})", R"({"date": "gestern", "day": "7"})" }) {
+        SCOPED_TRACE(bad);
+        test::write_file(record, bad);
+        expect_refused({ QStringLiteral("filename"), record }, QStringLiteral("Datum oder Spieltag ungültig.\n"));
+    }
 }
 
 TEST(ImageHandoffCli, PrepareWritesThePictureWithTheStoredDesign)
@@ -83,8 +101,12 @@
     QTemporaryDir tmp;
     const QString settings = tmp.filePath(QStringLiteral("settings.json"));
     test::write_file(settings, R"({"browser": "Edge", "social": {"background": "#204060"}})");
-    const CliRun r = cli({ QStringLiteral("prepare"), test::data_path(SAMPLE), QStringLiteral("--settings"), settings,
-        QStringLiteral("--out"), tmp.filePath(QStringLiteral("uploads")) });
+    // Each run takes the settings as they are on disk at that moment and writes to its own folder.
+    const auto prepare = [&](const QString& folder) {
+        return cli({ QStringLiteral("prepare"), test::data_path(SAMPLE), QStringLiteral("--settings"), settings,
+            QStringLiteral("--out"), tmp.filePath(folder) });
+    };
+    const CliRun r = prepare(QStringLiteral("uploads"));
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     // The printed path ends in a newline, which would otherwise become part of the file name.
     const QString path = r.out.trimmed();
@@ -94,9 +116,17 @@
     EXPECT_EQ(picture.size(), QSize(1080, 1920));
     EXPECT_LT(QFileInfo(path).size(), 2'000'000);
 
-    const CliRun no_out = cli({ QStringLiteral("prepare"), test::data_path(SAMPLE) });
-    EXPECT_EQ(no_out.exit_code, 2);
-    EXPECT_EQ(no_out.err, QStringLiteral("Zielordner mit --out angeben.\n"));
+    // With only the stored colour changed, the picture has to change as well; the checks above
+    // would also hold for a program that ignores the settings.
+    test::write_file(settings, test::read_file(settings).replace("#204060", "#602040"));
+    const CliRun other = prepare(QStringLiteral("recoloured"));
+    ASSERT_EQ(other.exit_code, 0) << other.err.toStdString();
+    const QImage recoloured(other.out.trimmed());
+    EXPECT_EQ(recoloured.size(), picture.size());
+    EXPECT_NE(recoloured, picture);
+
+    expect_refused({ QStringLiteral("prepare"), test::data_path(SAMPLE) },
+        QStringLiteral("Zielordner mit --out angeben.\n"));
 }
 
 TEST(ImageHandoffCli, QrWritesExactlyTheWindowsCode)
@@ -113,13 +143,12 @@
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB888), qr_image(address));
     EXPECT_EQ(test::decode_qr(written), QStringList { address });
 
-    const CliRun refused
-        = cli({ QStringLiteral("qr"), QStringLiteral("https://anderer.example/sites/default/files/webform/x.png"),
-            QStringLiteral("--out"), tmp.filePath(QStringLiteral("nein.png")) });
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_EQ(refused.err, QStringLiteral("Keine gültige TARVO-Bildadresse.\n"));
     // A refused address must not leave even an empty file behind.
-    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("nein.png"))));
+    const QString unwanted = tmp.filePath(QStringLiteral("nein.png"));
+    for (const QString& bad : bad_addresses()) {
+        expect_refused({ QStringLiteral("qr"), bad, QStringLiteral("--out"), unwanted }, BAD_ADDRESS);
+        EXPECT_FALSE(QFile::exists(unwanted)) << bad.toStdString();
+    }
 }
 
 } // namespace
